The notice dialog tests check only part of how these dialogs end. Closing the window is never tried, although the full-disk dialog promises to reject then. The guide link is followed once, but nothing shows that the person can still skip or go to the settings afterwards. The backup notice is only left by its button, and the loading notice is never put on screen. A misspelt action in a full-disk data row also passes silently as Escape. Please cover these cases, including whether each dialog is still visible, so that a regression is caught.

The full-disk test is driven by a table with one `way` per row, and the test function turns that name into a single action on `RequestFullDiskDialog`. It then compares the code that arrives through `finished` and the addresses that were opened. That shape fits four rows, but it limits what can be expressed: one action, then the end of the test.

The first gap is closing the window. The description of `RequestFullDiskDialog` names three roads to Rejected: the settings button, Escape and the window closed. The table has rows for the first two and none for the third. A dialog that ignored its close event would pass today.

The second gap is what follows the guide. The row for the guide expects -1, which means that `finished` was not emitted, and one opened address. That shows the dialog did not end, but not that it is still on screen or still usable. A person who reads the guide will normally come back and then choose, so the sequence matters more than the single click.

The third weakness is in the dispatch itself. The names `open`, `skip` and `guide` are compared, and whatever is left falls into an `else` that sends Escape. If I add a row for closing the window and write `clsoe` by mistake, the present lines press Escape, `result` becomes 0, which is Rejected, and no address is opened. Those are exactly the values such a row expects, so it passes without closing anything.

I therefore want the dispatch to know every name it accepts. I move it into a static helper, `take_way`, which handles `open`, `skip`, `guide`, `escape` and `close` and returns false for anything else. With `clsoe` the helper touches nothing, and the `QVERIFY2` around the call fails with the misspelt name as its message.

The helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would let the calling test continue with a dialog in the wrong state. Returning the answer keeps the check in the test function, where a failure really stops the row.

For sequences, the column becomes a `QStringList` named `ways`, and the test runs its entries in order. The alternative is a separate test function for the guide followed by something else, but that would repeat the construction, the `finished` connection and the address comparison. With a list, the old rows simply hold one entry, and the new ones that go on from the guide hold two. Before each step I require the dialog to be visible, because a person cannot act on a dialog that has already gone.

The row with `guide` and then `open` shows the difference. Today a row can only say `guide`, which gives -1 and a list holding `GUIDE_URL()`. With the list, the first step leaves the dialog visible, the second one opens the settings address, and the expected outcome is Rejected with `GUIDE_URL()` first and the settings address second. The row with `guide` and then `skip` expects Accepted and the guide's address alone. Since the settings address is now needed in two rows, I keep it in one local constant.

After the last step, visibility and the result have to agree: the dialog is visible exactly when `result` is still -1. This sharpens every row at once, including the existing ones. It also catches a dialog that vanishes without emitting `finished`, or one that emits it and stays on the screen. The check stands before any event loop runs, so the comment there has to mention closing as well as the signal and the key press.

There is also an order worth pinning down. `open_system_preferences` is described as opening the settings and then rejecting, and rejection means that the program ends. If the two were swapped, the final list of addresses would look the same in this test. So the `finished` handler also copies the addresses opened up to that moment, and for rows that end the dialog this copy must equal the final list. The guide row that never finishes is left out of that comparison, because no copy is taken for it.

`BackupStartedDialog` has a similar hole. Its test emits `pressed` on the button and counts one `accepted`, but the dialog is never shown, so the promise in the test's name that it closes is only half checked. I show it before the press and require it to be hidden afterwards. The count of `accepted` stays as it is.

The same dialog can also be left without its button. Its class declares no handler of its own for keys or closing, so the standard `QDialog` behaviour applies: Escape and closing the window both reject. A small table with those two rows reuses `take_way`, expects exactly one `finished` with Rejected and then a hidden dialog. The dialog must be shown first here, because `QDialog` answers a close event with a rejection only while it is visible.

`LoadingDialog` is the opposite case, since nothing the owner does should look like an answer. Its description says that the owner shows and hides it and may change the message while it shows, yet the present check changes the message on a dialog that was never shown. I keep that check and add a second message after `show()`, with the dialog still visible. Then `hide()` must leave the `finished` count at 0, because hiding a `QDialog` does not go through `accept` or `reject`.

All of these expectations rest on what the headers promise or on documented `QDialog` behaviour, so the dialogs themselves need no change. The introduction of the test file says that the tests emit signals or send a key, which becomes incomplete once they also close windows, so that sentence has to follow. I leave the texts, the pixmap sizes and the log line checks alone, since they have nothing to do with how a dialog ends.

@@ -1,7 +1,7 @@
 /*
  * Checks three dialogs that inform the person: one for loading, one for a started backup and one
- * asking for full disk access. The tests find child widgets by object name, emit their signals or
- * send a key, then compare texts, result codes, opened addresses and log lines. They share home_,
+ * asking for full disk access. The tests find child widgets by object name, emit their signals,
+ * send a key or close a dialog, then check texts, results, addresses and the log. They share home_,
  * which init() fills and cleanup() empties around every test function and data row, so a dialog
  * must be made and checked within one run.
  */
@@ -28,6 +28,27 @@
     Q_OBJECT
 
     QString general_log() const { return read_text_file(get_logger().target()); }
+
+    // Does to a shown dialog what a data row names. False for a name that is not known here, so
+    // that a misspelt row fails instead of passing for another way out.
+    static bool take_way(QDialog& dialog, const QString& way)
+    {
+        // Both labels get "#" as the link, yet the guide rows expect GUIDE_URL(), so the address
+        // has to come from the dialog and not from the link.
+        if (way == QLatin1String("open"))
+            emit dialog.findChild<QPushButton*>("open_button")->pressed();
+        else if (way == QLatin1String("skip"))
+            emit dialog.findChild<QLabel*>("skip_button")->linkActivated(QStringLiteral("#"));
+        else if (way == QLatin1String("guide"))
+            emit dialog.findChild<QLabel*>("guide_label")->linkActivated(QStringLiteral("#"));
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dialog.close();
+        else
+            return false;
+        return true;
+    }
 
 private slots:
     void init()
@@ -86,6 +107,15 @@
         QCOMPARE(bar->maximum(), 0);
         dialog.set_message(QStringLiteral("Still at it"));
         QCOMPARE(dialog.findChild<QLabel*>("message_label")->text(), QStringLiteral("Still at it"));
+        // The owner changes the message while the notice is up and takes it away by hiding it;
+        // neither may end the dialog as an answer from the person would.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        dialog.set_message(QStringLiteral("Nearly there"));
+        QCOMPARE(dialog.findChild<QLabel*>("message_label")->text(), QStringLiteral("Nearly there"));
+        QVERIFY(dialog.isVisible());
+        dialog.hide();
+        QCOMPARE(finished.count(), 0);
     }
 
     void backup_started_dialog_shows_its_notice_and_closes_on_press()
@@ -98,57 +128,90 @@
         QCOMPARE(dialog.findChild<QLabel*>("logo_label")->pixmap().size(), QSize(20, 20));
         QVERIFY(general_log().contains(" INFO Backup started dialog displayed\n"));
         QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.show();
         // The dialog must react to pressed; if it were connected to clicked instead, this signal
         // alone would leave the count at 0.
         emit dialog.findChild<QPushButton*>("close_button")->pressed();
         QCOMPARE(accepted.count(), 1);
-    }
-
-    // What each way out of the full-disk dialog opens and how the dialog ends.
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The ways past the button: they close the notice too, but as Rejected.
+    void backup_started_dialog_closes_without_its_button_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close the window") << "close";
+    }
+    void backup_started_dialog_closes_without_its_button()
+    {
+        QFETCH(QString, way);
+        BackupStartedDialog dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY2(take_way(dialog, way), qPrintable(way));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // What the steps of a person in the full-disk dialog open and how the dialog ends.
     void full_disk_dialog_ways_out_data()
     {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("ways");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("opened");
+        const QString settings = QStringLiteral(
+            "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles");
         // Going to the settings ends in Rejected just as Escape does, so the result code alone
         // does not tell the two apart; only skipping accepts.
-        QTest::newRow("open the settings")
-            << "open" << int(QDialog::Rejected)
-            << QStringList{"x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"};
-        QTest::newRow("skip") << "skip" << int(QDialog::Accepted) << QStringList();
-        QTest::newRow("escape") << "escape" << int(QDialog::Rejected) << QStringList();
+        QTest::newRow("open the settings") << QStringList{"open"} << int(QDialog::Rejected)
+                                           << QStringList{settings};
+        QTest::newRow("skip") << QStringList{"skip"} << int(QDialog::Accepted) << QStringList();
+        QTest::newRow("escape") << QStringList{"escape"} << int(QDialog::Rejected) << QStringList();
+        QTest::newRow("close the window") << QStringList{"close"} << int(QDialog::Rejected)
+                                          << QStringList();
         // Here -1 means that finished was not emitted: it is the start value in the test and
         // differs from Rejected (0) and Accepted (1).
-        QTest::newRow("the guide keeps the dialog") << "guide" << -1 << QStringList{GUIDE_URL()};
+        QTest::newRow("the guide keeps the dialog") << QStringList{"guide"} << -1
+                                                    << QStringList{GUIDE_URL()};
+        // Having read the guide, the person can still choose either way on.
+        QTest::newRow("the guide, then skip") << QStringList{"guide", "skip"}
+                                              << int(QDialog::Accepted) << QStringList{GUIDE_URL()};
+        QTest::newRow("the guide, then the settings")
+            << QStringList{"guide", "open"} << int(QDialog::Rejected)
+            << QStringList{GUIDE_URL(), settings};
     }
     void full_disk_dialog_ways_out()
     {
-        QFETCH(QString, way);
+        QFETCH(QStringList, ways);
         // Declared before the dialog, so it is in place for every address the dialog opens and is
         // destroyed after it.
         test::ScriptedInteraction person;
         RequestFullDiskDialog dialog;
         QCOMPARE(dialog.findChild<QLabel*>("screenshot_label")->pixmap().size(), QSize(450, 403));
         int result = -1;
-        connect(&dialog, &QDialog::finished, this, [&result](int code) { result = code; });
-        dialog.show();
-        // Both labels get "#" as the link, yet the guide row expects GUIDE_URL(), so the address
-        // has to come from the dialog and not from the link.
-        if (way == QLatin1String("open"))
-            emit dialog.findChild<QPushButton*>("open_button")->pressed();
-        else if (way == QLatin1String("skip"))
-            emit dialog.findChild<QLabel*>("skip_button")->linkActivated(QStringLiteral("#"));
-        else if (way == QLatin1String("guide"))
-            emit dialog.findChild<QLabel*>("guide_label")->linkActivated(QStringLiteral("#"));
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        // No event loop runs in between, so the dialog has to finish within the signal or key
-        // press itself.
+        QList<QUrl> opened_at_end;
+        connect(&dialog, &QDialog::finished, this, [&](int code) {
+            result = code;
+            opened_at_end = person.opened_urls();
+        });
+        dialog.show();
+        for (const QString& way : ways) {
+            QVERIFY(dialog.isVisible());
+            QVERIFY2(take_way(dialog, way), qPrintable(way));
+        }
+        // No event loop runs in between, so the dialog has to finish within the signal, key press
+        // or close itself. It is gone exactly when it has finished.
+        QCOMPARE(dialog.isVisible(), result == -1);
         QTEST(result, "result");
         QStringList opened;
         for (const QUrl& url : person.opened_urls())
             opened << url.toString();
         QTEST(opened, "opened");
+        // The program ends on Rejected, so the settings must be opened before the dialog finishes.
+        if (result != -1)
+            QCOMPARE(opened_at_end, person.opened_urls());
         QVERIFY(general_log().contains(" INFO Request full disk dialog displayed\n"));
     }
 
